Joining meshes whose point clouds are in different coordinate spaces gives a broken result: coordinates are copied as they stand, although the joined cloud carries a single space. A mesh in metres next to one in millimetres comes out a thousand times too small.

All joined points should end up in the space of the last cloud that has one, even if a later cloud has none. Clouds without a space are taken as they are. Normals and face orientation must still agree when handedness changes. If the axes of a space allow no conversion, joining should fail with a logged message and return a mesh without parts.

JoinMeshes gathers the properties of every input cloud through ClonePropertiesOf, reserves room, and then appends cloud after cloud. ClonePropertiesOf also takes over the space of the cloud it is given, so after the gathering loop the joined cloud is labelled with the space of whichever cloud came last. Append only copies points. Nothing between the two compares the spaces of the inputs, so each point keeps its numbers while its label may change.

That is harmless while all inputs share one space, and silently wrong otherwise. Suppose the first mesh is in a right-handed space with up +Y and forward +Z in metres and has a point at (0.5, 0, 0), and the second mesh uses the same axes in millimetres. Today the joined cloud is labelled with the millimetre space and still holds (0.5, 0, 0), which now means half a millimetre. It should hold (500, 0, 0).

The label itself has a weakness too. If the last cloud has no space, the joined cloud ends up without one, even when every other input names the same space. An empty cloud at the end of the list is enough to lose it.

First I need to decide which space wins. Taking the first mesh's space would be a natural reading of joining onto something, but it would change the label that callers get today whenever the inputs differ. I keep the rule that the last one wins and narrow it to the last cloud that names a space. JoinedSpace walks the list backwards for that, and MakeJoinedCloud sets the result explicitly after the properties are cloned. The label therefore differs from today's only where the last cloud has no space and an earlier one has.

Clouds without a space offer nothing to convert from. Refusing them would break callers who join unlabelled meshes, and today such points already pass under the label of a later cloud. They are appended unchanged and read as being in the joined space. If no input has a space, the joined cloud has none either and no coordinate is touched.

For the conversion itself, the obvious route is to copy each differing cloud, call TransformToSpace on the copy and append that. It reuses existing code, but it duplicates every buffer of the cloud, colours and custom properties included, just to change positions and normals. The joined cloud already owns a fresh copy of the points once Append returns. So I convert that run in place, which costs no extra memory and leaves the inputs untouched. Calling TransformToSpace on the whole joined cloud is no option, since it would also convert the points of meshes that are already in the right space.

The price of converting in place is that ConvertPoints has to follow the rule PointCloud::Transform documents: positions are multiplied by the matrix, and non-zero normals are multiplied and normalised. The zero check matters in a join in particular. A mesh without normals that joins one with normals gets zeros from the memset, and normalising a zero vector would turn those into NaN. ConvertPoints asks HasElements before it treats the normals as glm::vec3, because a property under that key may have another element size.

Handedness needs more than the point conversion. Take a left-handed first mesh with up +Y and forward +Z, joined with a right-handed one using the same axes and unit. The third axis is forward x up in the one and up x forward in the other, so the change of basis negates x. A triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normals (0, 0, 1) becomes (0, 0, 0), (-1, 0, 0), (0, 1, 0), and its normals stay (0, 0, 1). The cross product of its edges was (0, 0, 1) and is now (0, 0, -1), so face (0, 1, 2) would turn its back to its own normals.

The geometry helpers of the program compute a triangle's normal from exactly that cross product of coordinates, so the corner order has to follow the conversion. AppendFaces swaps the second and third corner when the change mirrors, which makes the example face (0, 2, 1) with the cross product (0, 0, 1) again. The first corner stays first. Rotations and unit changes keep the order as it is.

I read the mirroring from the sign of the determinant of GetChangeOfBasisMatrix rather than by comparing the handedness bytes. Only the exact value 1 makes GetAxisMatrix treat a basis as right-handed, so two unequal bytes can still mean the same orientation, and the matrix already settles that. I also take the determinant before the unit scale is applied. It is then about 1 or -1 whatever the units are, while a scaled one carries the cube of the unit factor.

The same determinant catches the case that can not be converted. A space whose up and forward lie on one axis spans no basis. As the source of the change it gives NaN, and as the target it gives a determinant of zero. Writing such coordinates would be worse than refusing, so FindSpaceChange logs a failure that names both space ids, and JoinMeshes returns an empty Mesh, just as it does for a bad face index. The check sits in the first loop, before anything is allocated. Two clouds that share the same unusable axes are not refused, because equal spaces need no conversion.

Spaces also carry a category, such as camera or marker, and equality takes it into account. Two spaces that differ only in category give an identity matrix, so the values stay the same. A difference of category does not tell us where one origin lies relative to the other, so this change converts axes and length unit and nothing else. Placing a scan relative to a marker remains the caller's job.

With the per-mesh SpaceChange worked out up front, the body of JoinMeshes stays short. The joining loop appends a cloud, converts the new run from offset to the current size if there is a matrix, and then appends the faces with the offset and the mirroring flag. The order matters: offset must still be the size before the append when both helpers use it. Cloning, reserving and zero-filling move into MakeJoinedCloud in the same order as now, since the fill only reaches properties that already exist and relies on the final capacity.

Tests should pin down the metre and millimetre pair, including that the input cloud still holds 0.5 afterwards, and the left-handed pair with its face order and normals. They should also cover a last cloud without a space, a mesh without normals that is converted next to one with normals, and a space with up and forward on one axis that must give a mesh without parts. Joins within one space need an exact comparison, since their points must not pass through any arithmetic. The comment on the declaration of JoinMeshes says nothing about spaces and should probably be extended separately.

@@ -4,7 +4,8 @@
  * before it uses a face corner as an index, since the later loops do not check again. Tangents and
  * joining leave their inputs alone, while removal edits the mesh's cloud and triangulation in
  * place, so other meshes sharing those parts see the change. A missing cloud or triangulation
- * counts as empty, except for tangents, which need both.
+ * counts as empty, except for tangents, which need both. Joining brings all points into one
+ * coordinate space; points of a cloud without a space are taken to be in that space already.
  */
 #include "ZOLT/src/MeshOperations.h"
 
@@ -12,9 +13,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Utils/Log.h"
+#include "Utils/SpaceDefinition.h"
 
 namespace zolt {
 
@@ -32,6 +36,18 @@
 const std::vector<glm::uvec3>& FacesOf(const Mesh& mesh)
 {
     return mesh.triangulation ? mesh.triangulation->GetFaces() : NO_FACES;
+}
+
+// The space in which the points of joined meshes end up: that of the last cloud that has one, or
+// none if no cloud has.
+std::optional<utils::SpaceDefinition> JoinedSpace(const std::vector<Mesh>& meshes)
+{
+    for (auto mesh = meshes.rbegin(); mesh != meshes.rend(); ++mesh) {
+        if (mesh->points && mesh->points->HasSpace()) {
+            return mesh->points->GetSpace();
+        }
+    }
+    return std::nullopt;
 }
 
 // Every corner of every face must name one of the mesh's points; logs the first that does not.
@@ -52,6 +68,40 @@
     return true;
 }
 
+// What has to happen to one mesh on its way into the joined space.
+struct SpaceChange {
+    // Carries positions into the joined space, axes and length unit; empty when they stay as they are.
+    std::optional<glm::mat3> matrix;
+    // Whether the matrix changes the handedness, which turns every face around.
+    bool mirrors = false;
+};
+
+// Fills in the change that brings the mesh into the target space. Logs and returns false when the
+// axes of one of the two spaces span no basis, so that no such change exists.
+bool FindSpaceChange(const Mesh& mesh, const std::optional<utils::SpaceDefinition>& target, SpaceChange& change,
+                     const std::string& caller)
+{
+    if (PointCount(mesh) == 0 || !mesh.points->HasSpace() || !target) {
+        return true;
+    }
+    const utils::SpaceDefinition& space = *mesh.points->GetSpace();
+    if (space == *target) {
+        return true;
+    }
+    // Taken without the unit scale, the determinant is about +1 or -1 for any pair of units. Up and
+    // forward on one axis make it NaN or zero.
+    const float determinant = glm::determinant(space.GetChangeOfBasisMatrix(*target));
+    if (!std::isfinite(determinant) || determinant == 0.0f) {
+        ulog::Fail("Can not convert points from space \"" + space.id + "\" to space \"" + target->id +
+                       "\", since the axes of one of them span no basis.",
+                   caller);
+        return false;
+    }
+    change.matrix = space.GetChangeOfSpaceMatrix3(*target);
+    change.mirrors = determinant < 0.0f;
+    return true;
+}
+
 // One flag per point, set for every point a face uses. Face indices must have been checked.
 std::vector<bool> UsedPoints(const Mesh& mesh)
 {
@@ -64,13 +114,45 @@
     return used;
 }
 
+// Adds the faces of the mesh, their indices shifted by the offset. A mirrored mesh gets two corners
+// of each face swapped: mirroring reverses the cross product of the edges against the normals.
+void AppendFaces(const Mesh& mesh, std::uint32_t offset, bool mirrors, std::vector<glm::uvec3>& faces)
+{
+    for (const glm::uvec3& face : FacesOf(mesh)) {
+        const glm::uvec3 corners = mirrors ? glm::uvec3(face.x, face.z, face.y) : face;
+        faces.push_back(corners + glm::uvec3(offset));
+    }
+}
+
 // Whether the cloud holds the property with elements of exactly the given size.
 bool HasElements(const PointCloud& cloud, const std::string& key, std::uint64_t element_size)
 {
     const auto property = cloud.GetProperty(key);
     // An empty cloud may have no buffer yet, so data is only demanded once there are points. The
-    // exact size check is what allows the typed pointers in CalculateTangentArray.
+    // exact size check is what allows the typed pointers in ConvertPoints and CalculateTangentArray.
     return property && property->element_size == element_size && (cloud.GetSize() == 0 || property->data);
+}
+
+// Applies the matrix to the points from index first to the end, by the rule of PointCloud::Transform,
+// which itself always takes the whole cloud.
+void ConvertPoints(PointCloud& cloud, std::uint32_t first, const glm::mat3& matrix)
+{
+    const std::uint32_t end = cloud.GetSize();
+    glm::vec3* positions = cloud.GetPositions();
+    for (std::uint32_t i = first; i < end; ++i) {
+        positions[i] = matrix * positions[i];
+    }
+    if (!HasElements(cloud, PointCloud::NORMALS, sizeof(glm::vec3))) {
+        return;
+    }
+    glm::vec3* normals = cloud.GetNormals();
+    for (std::uint32_t i = first; i < end; ++i) {
+        // Zero stands for a missing normal, as in a mesh joined without any, and can not be
+        // normalised.
+        if (normals[i] != glm::vec3(0.0f)) {
+            normals[i] = glm::normalize(matrix * normals[i]);
+        }
+    }
 }
 
 // Some unit vector perpendicular to n, for vertices whose accumulated tangent gives no direction.
@@ -84,6 +166,32 @@
     // A zero or NaN normal has no perpendicular; the axis itself is returned so that the tangent
     // is still a unit vector.
     return length > 0.0f && std::isfinite(length) ? perpendicular / length : axis;
+}
+
+// A cloud without points in the given space, with the properties of all meshes and zeroed room for
+// count points.
+std::shared_ptr<PointCloud> MakeJoinedCloud(const std::vector<Mesh>& meshes, std::uint32_t count,
+                                            const std::optional<utils::SpaceDefinition>& space)
+{
+    auto cloud = std::make_shared<PointCloud>();
+    // All properties are gathered before the zero fill below, which reaches only properties the
+    // cloud already has.
+    for (const Mesh& mesh : meshes) {
+        if (mesh.points) {
+            cloud->ClonePropertiesOf(*mesh.points);
+        }
+    }
+    // Cloning properties also takes the space of each cloud, or its lack of one.
+    cloud->SetSpace(space);
+    cloud->Reserve(count);
+    // Appending only fills properties an input has; the rest of its range stays zero rather than whatever
+    // the heap held. The capacity is final, so no append moves the buffers.
+    for (const PointCloudProperty& property : cloud->GetProperties()) {
+        if (property.data) {
+            std::memset(property.data, 0, static_cast<std::size_t>(count * property.element_size));
+        }
+    }
+    return cloud;
 }
 
 } // namespace
@@ -174,12 +282,16 @@
 Mesh JoinMeshes(const std::vector<Mesh>& meshes)
 {
     const std::string caller = "zolt::JoinMeshes";
+    const std::optional<utils::SpaceDefinition> space = JoinedSpace(meshes);
+    // One entry per mesh, worked out before anything is allocated, since a change may not exist.
+    std::vector<SpaceChange> changes(meshes.size());
     // Summed in 64 bits, so that the totals can not wrap before they are compared with the 32-bit
     // limit.
     std::uint64_t point_total = 0;
     std::uint64_t face_total = 0;
-    for (const Mesh& mesh : meshes) {
-        if (!FacesFitPoints(mesh, caller)) {
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const Mesh& mesh = meshes[m];
+        if (!FacesFitPoints(mesh, caller) || !FindSpaceChange(mesh, space, changes[m], caller)) {
             return Mesh();
         }
         point_total += PointCount(mesh);
@@ -192,22 +304,7 @@
     }
 
     Mesh joined;
-    joined.points = std::make_shared<PointCloud>();
-    // All properties are gathered before the zero fill below, which reaches only properties the
-    // joined cloud already has.
-    for (const Mesh& mesh : meshes) {
-        if (mesh.points) {
-            joined.points->ClonePropertiesOf(*mesh.points);
-        }
-    }
-    joined.points->Reserve(static_cast<std::uint32_t>(point_total));
-    // Appending only fills properties an input has; the rest of its range stays zero rather than whatever
-    // the heap held. The capacity is final, so no append moves the buffers.
-    for (const PointCloudProperty& property : joined.points->GetProperties()) {
-        if (property.data) {
-            std::memset(property.data, 0, static_cast<std::size_t>(point_total * property.element_size));
-        }
-    }
+    joined.points = MakeJoinedCloud(meshes, static_cast<std::uint32_t>(point_total), space);
     joined.triangulation = std::make_shared<Triangulation>();
     std::vector<glm::uvec3>& faces = joined.triangulation->GetFaces();
     faces.reserve(static_cast<std::size_t>(face_total));
@@ -215,13 +312,17 @@
     // Points of the meshes joined so far. If the first mesh has 4 points, face (0, 1, 2) of the
     // second becomes (4, 5, 6).
     std::uint32_t offset = 0;
-    for (const Mesh& mesh : meshes) {
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const Mesh& mesh = meshes[m];
+        const SpaceChange& change = changes[m];
         if (mesh.points) {
             joined.points->Append(*mesh.points);
         }
-        for (const glm::uvec3& face : FacesOf(mesh)) {
-            faces.push_back(face + glm::uvec3(offset));
-        }
+        // Converted in the joined cloud, so that the input stays as it is and needs no copy.
+        if (change.matrix) {
+            ConvertPoints(*joined.points, offset, *change.matrix);
+        }
+        AppendFaces(mesh, offset, change.mirrors, faces);
         offset = joined.points->GetSize();
     }
     return joined;
